The output of product_bench does not say what its timings depend on. Size arguments count limbs, but the limb width is missing, as are the thresholds the build uses, the GMP version, and whether the adx and IFMA kernels are built and can run. The adx rows that square by a size-dependent choice, and the vector Montgomery rows, also do not tell which method ran. Saved results are therefore hard to compare or to use for tuning. The report should state these facts, and vector Montgomery rows should also give the modulus size in bits. Benchmark names and measured work stay unchanged.

The program ends in BENCHMARK_MAIN(), which runs the registered benchmarks and reports them with whatever the library itself knows about the machine. Nothing adds what this project knows. A saved report therefore shows a name, an argument and a time, while the facts that decide whether two such reports can be compared stay in the build that produced them.

The limb width is the clearest example. The argument of most rows is a number of limbs, and a limb is 64 bits wide in one build and 32 in another. An argument of 128 thus means 8192 bits in the first case and 4096 in the second. The two rows look alike in the output, yet they measure different problems.

The thresholds matter just as much. These benchmarks exist to tune them, but one step of Karatsuba's method or Toom-Cook forms its smaller products through the tuned choice, so its time depends on the thresholds that were compiled in. After someone changes a threshold and runs the program again, the old and new reports carry no mark that tells them apart.

The second gap concerns individual rows. BM_AdxSquareChosen exists to time the square as the exponentiation chooses it, but it does not say what was chosen. BM_AdxMontgomerySquare has the same problem twice, because both its square and its reduction depend on the size. A step in the timings between two sizes is hard to interpret without knowing whether the algorithm changed there.

The vector rows can even mislead. VectorMontgomery takes a requested method, but IfmaMethod::kInterleaved is documented as staying interleaved only up to a certain number of vectors and going by products above it. A row that is registered as interleaved can therefore measure the other method. The modulus object knows the truth through ByProducts(), so the label should come from there and not from the method argument.

I split the information by its scope. What holds for the whole run goes into the report's context through benchmark::AddCustomContext, which the library writes once with its own machine facts. What varies by row goes into SetLabel. Repeating the limb width and every threshold in each row would only bury the timings, and printing them to stdout by hand could break the JSON or CSV output.

Renaming arguments or benchmarks would also carry the information, for instance a name that includes the unit. I reject that because the tuning comments quote filters on these names, and older saved results are matched by name. Labels and context leave the names alone.

For the adx square I add AdxSquareMethod, which compares the size with the square thresholds of limbs::kAdxBasecase from the largest method down. ProductBasecase describes each threshold as the length from which a step takes over, so the comparison is inclusive. The result names the outermost step only, since the smaller products beneath it may use other methods. FastSquare probably tests the thresholds in the same order, and that is worth confirming.

BM_AdxMontgomerySquare reuses that function and adds how the product is reduced. MontgomeryModulus leaves its reduction constants empty below the size from which reduction by products starts, so testing whether the inverse is empty answers the question from the modulus that is actually used. This assumes that AdxMultiplier switches at the same threshold, as its documentation says it does.

Two vector sizes show the difference. With an argument of 1 the modulus has 8 digits of 52 bits less 40 bits, that is 376 bits. Today the row has no label, and afterwards it reads "376-bit modulus" after the name of the method that ran. With an argument of 20 the modulus has 8280 bits, and the label says "interleaved" or "by products" according to what the modulus reports, whichever benchmark asked for it.

On the context side, a build with 64-bit limbs now prints a limb_bits value of 64, and its portable thresholds read "Karatsuba 24/48, Toom-3 160/208, Toom-4 224/256 limbs (product/square)" with the present tuning values. The thresholds for the low half product, the cyclic split and the reduction by products follow as separate entries, so a script can read each one without parsing a sentence. GMP is identified by gmp_version, which describes the library in use at run time and not only the header.

The processor kernels need three answers. A kernel may be missing from the build, built but unsupported by this processor, or usable. AdxAvailable() and IfmaAvailable() exist in every build, but a false result alone does not separate the first two cases, so I combine it with the kernel macros. The adx thresholds may only be read under LARGEPRIME_ADX_KERNEL, because kAdxBasecase is declared only there. AdxSquareMethod sits in that conditional section as well, which avoids an unused function in other builds.

Adding context needs a main of its own. It initialises the library, rejects unrecognised arguments with exit status 1, adds the context, runs the benchmarks and shuts the library down. A static initialiser could keep the macro, but it would read kAdxBasecase from another source file before main, where initialisation order is a needless worry. The library version in the build must offer AddCustomContext and Shutdown, and it should be checked that its macro does nothing further that we rely on.

The labels are set before the timing loops and the context before the first benchmark, so none of the string work is timed. There is no unit test to extend for a benchmark program. A useful check is a short run with JSON output that looks for the context entries, and for a label on an adx square row and on a vector Montgomery row. The same run on a build with narrow limbs should report 32 for the limb width and both kernels as not built.

@@ -10,12 +10,18 @@
 /// and square (bigint/x86/montgomery_ifma.h) per vector count, interleaved and
 /// by products, and the plain radix-2^52 products beneath the latter, where the
 /// processor has them.
+///
+/// The report's context states what the timings depend on: the limb width, the
+/// thresholds in use, GMP's version and the processor kernels. The adx squares
+/// whose method depends on the size and the vector Montgomery rows name the
+/// method that ran in their label.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bigint/limbs/limbs.h"
@@ -351,12 +357,24 @@
   }
 }
 
+// The method of the outermost step of a square of n limbs, by the thresholds of
+// the scalar kernel's basecase: the label of the rows that leave the choice to
+// them.
+std::string AdxSquareMethod(uint32_t n) {
+  const limbs::ProductBasecase& basecase = limbs::kAdxBasecase;
+  if (n >= basecase.toom4SquareThreshold) return "Toom-4";
+  if (n >= basecase.toom3SquareThreshold) return "Toom-3";
+  if (n >= basecase.karatsubaSquareThreshold) return "Karatsuba";
+  return "classical";
+}
+
 // The three parts of a Montgomery square by products on the scalar kernel's
 // basecase, each as the exponentiation chooses it: the square, the low half
 // product that gives the quotient, the product modulo beta^n - 1 behind the
 // high half of q m; then the whole reduction.
 void BM_AdxSquareChosen(benchmark::State& state) {
   if (SkipWithoutAdx(state)) return;
+  state.SetLabel(AdxSquareMethod(Size(state)));
   ProductOperands x(Size(state));
   for (auto _ : state) {
     limbs::FastSquare(x.r.data(), x.a.data(), Size(state), x.scratch.data(), limbs::kAdxBasecase);
@@ -405,6 +423,11 @@
   m.front() |= 1;
   m.back() |= Limb{1} << (limbs::kLimbBits - 1);
   const limbs::MontgomeryModulus modulus(m);
+  // The modulus holds the constants of the reduction by products only from the
+  // size on where that reduction is used.
+  const bool wordByWord = modulus.ByProducts().inverse.empty();
+  state.SetLabel(AdxSquareMethod(Size(state)) +
+                 (wordByWord ? ", reduced word by word" : ", reduced by products"));
   limbs::AdxMultiplier multiplier(modulus);
   LimbVector a = RandomLimbs(rng, Size(state));
   a.back() >>= 1;
@@ -439,7 +462,9 @@
 // One vector Montgomery product of a with itself (square = false) or one
 // square, for an odd modulus of 8 v digits of 52 bits less 40 bits, v the
 // argument, by the given method; a is the last result, so each one waits on
-// the one before, as in an exponentiation.
+// the one before, as in an exponentiation. The label gives the method that the
+// modulus settled on, since moduli too long for the registers go by products
+// also where the interleaved method is asked for, and the modulus's bits.
 void VectorMontgomery(benchmark::State& state, bool square, limbs::IfmaMethod method) {
   if (!limbs::IfmaAvailable()) {
     state.SkipWithError("the processor has no AVX-512 IFMA");
@@ -452,6 +477,8 @@
   m.back() &= (Limb{1} << (bits % 64)) - 1;
   m.back() |= Limb{1} << (bits % 64 - 1);
   const limbs::IfmaModulus modulus(m, method);
+  state.SetLabel(std::string(modulus.ByProducts() ? "by products" : "interleaved") + ", " +
+                 std::to_string(bits) + "-bit modulus");
   limbs::IfmaMultiplier multiplier(modulus);
   std::vector<uint64_t> a(modulus.Size());
   for (uint32_t i = 0; i + 1 < modulus.Digits(); ++i) a[i] = rng() & ((uint64_t{1} << 52) - 1);
@@ -621,6 +648,55 @@
 BENCHMARK(BM_VectorSquareChosen)->Arg(20)->Arg(40)->Arg(80);
 #endif
 
+// The thresholds of a basecase as the report's context shows them.
+std::string ThresholdsText(const limbs::ProductBasecase& basecase) {
+  const auto pair = [](uint32_t multiply, uint32_t square) {
+    return std::to_string(multiply) + "/" + std::to_string(square);
+  };
+  return "Karatsuba " +
+         pair(basecase.karatsubaMultiplyThreshold, basecase.karatsubaSquareThreshold) +
+         ", Toom-3 " + pair(basecase.toom3MultiplyThreshold, basecase.toom3SquareThreshold) +
+         ", Toom-4 " + pair(basecase.toom4MultiplyThreshold, basecase.toom4SquareThreshold) +
+         " limbs (product/square)";
+}
+
+// Whether a processor kernel is part of this build and can run here; where it
+// is not built, its rows are missing, and where it cannot run, they are skipped.
+std::string KernelText(bool built, bool available) {
+  if (!built) return "not built";
+  return available ? "built, runs on this processor" : "built, not supported by this processor";
+}
+
+// Adds to the report's context what every timing depends on and no row says:
+// the width of the limbs that the arguments count, the thresholds below which
+// the steps fall back to simpler products, GMP's version and the kernels.
+void AddReportContext() {
+  benchmark::AddCustomContext("limb_bits", std::to_string(limbs::kLimbBits));
+  benchmark::AddCustomContext("gmp_version", gmp_version);
+  benchmark::AddCustomContext("gmp_limb_bits", std::to_string(GMP_NUMB_BITS));
+  benchmark::AddCustomContext("portable_thresholds", ThresholdsText(limbs::kPortableBasecase));
+  benchmark::AddCustomContext("multiply_low_threshold",
+                              std::to_string(limbs::kMultiplyLowThreshold));
+  benchmark::AddCustomContext("cyclic_split_limbs", std::to_string(limbs::kCyclicSplitLimbs));
+  benchmark::AddCustomContext("reduce_by_products_threshold",
+                              std::to_string(limbs::kMontgomeryReduceByProductsThreshold));
+  benchmark::AddCustomContext("adx_kernel",
+                              KernelText(LARGEPRIME_ADX_KERNEL != 0, limbs::AdxAvailable()));
+#if LARGEPRIME_ADX_KERNEL
+  benchmark::AddCustomContext("adx_thresholds", ThresholdsText(limbs::kAdxBasecase));
+#endif
+  benchmark::AddCustomContext("ifma_kernel",
+                              KernelText(LARGEPRIME_IFMA_KERNEL != 0, limbs::IfmaAvailable()));
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the context above added to the report.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  AddReportContext();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
